The voicemail tests leave several mistakes unnoticed. When deleting, they do not check that the server hears the right indices or that the other voicemails stay. Listening is not tested at the edge of the voicemail number range, with the server method listed first, without a usable method or call set-up, or after the request has ended. Handles that name no voicemail are not tried either. Please cover these cases and check every voicemail after marking all as read. A wrong deletion loses a message and a wrong number dials somewhere else, so the tests should catch both.

The present checks on deleting all voicemails mostly ask how many things happened, and seldom which ones. After all voicemails are deleted, the test expects three CHUNK_DELETEVOICEMAIL packets, a voicemail count of 0 and one event left in the list. Those are totals. A deletion is the one voicemail action here that reaches the server and cannot be taken back, so the identity of each deleted voicemail matters more than the number of packets.

A concrete input shows the gap. The three voicemails have the indices 1, 2 and 7. Suppose the library sent three deletions that all carried index 7. The present check on the packet count sees 3 and passes, although two voicemails would remain on the server. If I collect KEY_VMINDEX from each packet, that faulty run gives 7, 7, 7, which differs from the expected 1, 2, 7, and the test fails as it should.

The order of those deletions is not something I want to fix. The event list can be sorted or unsorted when the library walks it, and no user cares which deletion goes out first. I therefore sort the collected indices before comparing them. std::sort needs the algorithm header, which is the one include this work calls for. Duplicates still show, because I keep a vector and do not collapse the values into a set.

The same test expects one remaining event but does not say which one. That event should be the auth request from frank, so I look it up by name with FindAuthRequest. The count of 1 stays next to it, because the two checks together say that frank's request survived and that nothing else did.

Deleting a single voicemail has the mirror-image gap. The test confirms that index 7 is gone, both by index and by handle, but the lines after that go straight on to the refused second deletion. A fault that also dropped a neighbour would only show if it sent an extra deletion packet or raised an extra event. Reading back the indices that remain and expecting 1 and 2 closes this directly, whatever the listener hears.

Both deletion checks and one of the new listen checks need a list of indices, so I put two small helpers in the fixture, next to Handle. Indices reads the model and DeletedIndices reads the sent packets. Indices skips events of other kinds, since the auth request shares the list. I could have written Voicemail(1) and Voicemail(2) null checks in each test instead, but those would not notice an unexpected extra voicemail, and a whole-vector comparison does.

Marking all as read has a smaller hole. The comment there says that two voicemails changed, yet just index 2 is examined afterwards. If the loop stopped after its first change, the single OnEventListUpdated would probably still be reported and index 2 might be the one that was handled. Checking index 7 as well makes the assertions match the comment.

Listening deserves the most attention, because the outcome is a telephone number. FullSetup gives the voicemail prefix 5000 and a range size of 20, and CCallHandler documents the valid indices as 1 up to the range. Index 30, which the present test sends to the server, is well outside, so an off-by-one comparison would pass there. Index 20 must be dialled locally as 5020, and index 21 must produce a listen request that names 21, with no number reported until an answer arrives.

The order of the methods also needs a case of its own. With methods 1 and 3 in that order, a local number is preferred whenever it can be formed, so that set-up cannot tell an ordered walk from a fixed preference for method 1. With 3 before 1, index 7 lies within the range and 5007 could be formed, but the server must be asked with method 3. I expect one request with that method and index, and no call event yet.

Two failures end without any request. Without a call set-up, listening should report code 1, which is DIALOUT_NO_CALLSETUP. With method 1 as the only method and index 30 outside the range, no method can serve the request, and the result should be code 0, DIALOUT_NO_METHOD. In both cases I expect the library call itself to return true, because the request was accepted and its outcome comes through the listener. I use the printed numbers, as the neighbouring time-out check does with code 5.

Next comes the end of a request. CCallHandler promises one OnUseDialOutNumber or one OnDialOutFailed per request, and the present checks look at the events just once, right after the first of them arrives. After the answer with +3188 I therefore let a full time-out pass and expect the same single event. If the timer were left running, OnDialOutFailed(5) would appear as a second entry, and the vector comparison would catch it.

The time-out test gets the opposite sequence. Today it advances the clock by the whole NUMBER_REQUEST_TIMEOUT_MS in one go, so a request that gave up at 10 seconds would pass as well. I split that into 29999 ms, after which no call event may exist, and one further millisecond, which must bring code 5 and the log text. The sum is still 30000 ms, so the original expectation keeps its full meaning. An answer carrying the old request id then arrives late and must not dial anything.

Reading that request id means taking the last sent listen packet, so I first assert that there is exactly one. Without the assertion, a missing request would call back() on an empty vector, and the test would crash when it should fail cleanly.

The last case is a handle that belongs to something else. Contacts and voicemails share one handle space, and the model returns null for an object of another type, so bob's contact handle and 0 should both be refused by listening, marking and deleting. I expect false from each call, no events, no packets and the indices 1, 2 and 7 still present. I leave out whether listening marks a voicemail as read, because the handler's declared interface does not settle that, and a test should not guess it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CallTestFixture.h"
 #include "Handlers/CallHandler.h"
 #include "support/LogCapture.h"
@@ -26,6 +28,26 @@
         Deliver(Voicemails({VoicemailRecord(1, L"bob", 100), VoicemailRecord(2, L"carol", 300),
                             VoicemailRecord(7, L"dave", 200)}));
         ClearEvents();
+    }
+    // The server indices of the voicemails in the model, lowest first.
+    std::vector<int> Indices()
+    {
+        std::vector<int> indices;
+        for (const auto& event : m_lib.GetModel().GetOrCreateEventList()->GetList(false)) {
+            if (event->IsVoicemail())
+                indices.push_back(static_cast<const CVoicemail&>(*event).GetIndex());
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The server indices named by the deletions sent so far, lowest first; repeats are kept.
+    std::vector<int> DeletedIndices() const
+    {
+        std::vector<int> indices;
+        for (const TPacketSPtr& packet : Sent(CHUNK_DELETEVOICEMAIL))
+            indices.push_back(IntOf(packet, KEY_VMINDEX));
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     // Turns a server index into the model handle used by the library's calls.
     int Handle(int index) { return Voicemail(index)->GetHandle(); }
@@ -103,6 +125,7 @@
     // voicemails changed.
     EXPECT_EQ((std::vector<std::string>{"OnEventListUpdated"}), m_listener.m_events);
     EXPECT_FALSE(Voicemail(2)->IsMissed());
+    EXPECT_FALSE(Voicemail(7)->IsMissed());
     ClearEvents();
     ASSERT_TRUE(m_lib.MarkAllVoicemailsAsRead());
     Step();
@@ -124,6 +147,8 @@
     EXPECT_FALSE(HasAttr(Sent(CHUNK_DELETEVOICEMAIL).back(), KEY_REQUEST_ID));
     EXPECT_EQ(nullptr, Voicemail(7));
     EXPECT_EQ(nullptr, m_lib.GetModel().GetVoicemail(handle));
+    // The voicemails from bob and carol stay.
+    EXPECT_EQ((std::vector<int>{1, 2}), Indices());
     // A second deletion of the same handle is refused.
     EXPECT_FALSE(m_lib.DeleteVoicemail(handle));
     Step();
@@ -140,7 +165,11 @@
     // One CHUNK_DELETEVOICEMAIL goes out per voicemail, and three deletions are reported, yet
     // there is a single list update.
     EXPECT_EQ(3u, Sent(CHUNK_DELETEVOICEMAIL).size());
+    // Each voicemail is named once; the order of the deletions does not matter.
+    EXPECT_EQ((std::vector<int>{1, 2, 7}), DeletedIndices());
     EXPECT_EQ(0u, VoicemailCount());
+    // The one event left is frank's auth request.
+    EXPECT_NE(nullptr, m_lib.GetModel().GetEventList()->FindAuthRequest(L"frank"));
     EXPECT_EQ(1u, m_lib.GetModel().GetEventList()->GetCount());
     EXPECT_EQ(3u, m_listener.CountNamed("OnEventDeleted"));
     EXPECT_EQ(1u, m_listener.Count("OnEventListUpdated"));
@@ -174,6 +203,73 @@
     // The answer echoes the listen request's id, and its number is dialled as is.
     Deliver(Answer(IntOf(request, KEY_REQUEST_ID), L"+3188"));
     EXPECT_EQ((std::vector<std::string>{"OnUseDialOutNumber(+3188)"}), CallEvents());
+    // The answer ends the request, so no time-out follows it.
+    Advance(CCallHandler::NUMBER_REQUEST_TIMEOUT_MS);
+    EXPECT_EQ((std::vector<std::string>{"OnUseDialOutNumber(+3188)"}), CallEvents());
+}
+
+TEST_F(CVoicemailTest, VoicemailRangeEndsWithItsLastIndex)
+{
+    ApplySetup(FullSetup({1, 3}));
+    Deliver(Voicemails({VoicemailRecord(20, L"erin"), VoicemailRecord(21, L"frank")}));
+    ClearEvents();
+    // The range size is 20, so index 20 is the last one with a number formed locally.
+    ASSERT_TRUE(m_lib.RequestListenVoicemail(Handle(20)));
+    EXPECT_EQ((std::vector<std::string>{"OnUseDialOutNumber(5020)"}), CallEvents());
+    EXPECT_TRUE(Sent(CHUNK_LISTENVOICEMAIL).empty());
+
+    // Index 21 is the first one the server is asked about; nothing is dialled before it answers.
+    ClearEvents();
+    ASSERT_TRUE(m_lib.RequestListenVoicemail(Handle(21)));
+    ASSERT_EQ(1u, Sent(CHUNK_LISTENVOICEMAIL).size());
+    EXPECT_EQ(21, IntOf(Sent(CHUNK_LISTENVOICEMAIL).back(), KEY_VMINDEX));
+    EXPECT_TRUE(CallEvents().empty());
+}
+
+TEST_F(CVoicemailTest, ListenMethodsAreTriedInSetupOrder)
+{
+    // Method 3 comes first, so the server is asked although 5007 could be formed locally.
+    ApplySetup(FullSetup({3, 1}));
+    ThreeVoicemails();
+    ASSERT_TRUE(m_lib.RequestListenVoicemail(Handle(7)));
+    ASSERT_EQ(1u, Sent(CHUNK_LISTENVOICEMAIL).size());
+    EXPECT_EQ(3, IntOf(Sent(CHUNK_LISTENVOICEMAIL).back(), KEY_CALLMETHOD));
+    EXPECT_EQ(7, IntOf(Sent(CHUNK_LISTENVOICEMAIL).back(), KEY_VMINDEX));
+    EXPECT_TRUE(CallEvents().empty());
+}
+
+TEST_F(CVoicemailTest, ListeningWithoutAUsableMethodFailsAtOnce)
+{
+    ThreeVoicemails();
+    // No call set-up has arrived yet: code 1.
+    ASSERT_TRUE(m_lib.RequestListenVoicemail(Handle(7)));
+    EXPECT_EQ((std::vector<std::string>{"OnDialOutFailed(1)"}), CallEvents());
+
+    // Method 1 is the only one, and index 30 lies outside its range: code 0.
+    ApplySetup(FullSetup({1}));
+    Deliver(Voicemails({VoicemailRecord(30, L"erin")}));
+    ClearEvents();
+    ASSERT_TRUE(m_lib.RequestListenVoicemail(Handle(30)));
+    EXPECT_EQ((std::vector<std::string>{"OnDialOutFailed(0)"}), CallEvents());
+    EXPECT_TRUE(Sent(CHUNK_LISTENVOICEMAIL).empty());
+}
+
+TEST_F(CVoicemailTest, HandlesThatNameNoVoicemailAreRefused)
+{
+    ApplySetup(FullSetup({1, 3}));
+    ThreeVoicemails();
+    // The first handle is that of bob's contact, which is no voicemail; 0 names no object.
+    for (int handle : {ContactHandle(3), 0}) {
+        EXPECT_FALSE(m_lib.RequestListenVoicemail(handle));
+        EXPECT_FALSE(m_lib.MarkVoicemailAsRead(handle));
+        EXPECT_FALSE(m_lib.DeleteVoicemail(handle));
+    }
+    Step();
+    EXPECT_TRUE(m_listener.m_events.empty());
+    EXPECT_TRUE(CallEvents().empty());
+    EXPECT_TRUE(Sent(CHUNK_LISTENVOICEMAIL).empty());
+    EXPECT_TRUE(Sent(CHUNK_DELETEVOICEMAIL).empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 7}), Indices());
 }
 
 TEST_F(CVoicemailTest, UnansweredListenRequestTimesOut)
@@ -184,8 +280,16 @@
     ThreeVoicemails();
     CLogCapture::Get().Clear();
     ASSERT_TRUE(m_lib.RequestListenVoicemail(Handle(1)));
+    ASSERT_EQ(1u, Sent(CHUNK_LISTENVOICEMAIL).size());
+    const int requestId = IntOf(Sent(CHUNK_LISTENVOICEMAIL).back(), KEY_REQUEST_ID);
+    // One millisecond before the time-out the request is still waiting.
+    Advance(CCallHandler::NUMBER_REQUEST_TIMEOUT_MS - 1);
+    EXPECT_TRUE(CallEvents().empty());
     // A whole NUMBER_REQUEST_TIMEOUT_MS brings code 5 together with a listen-specific log line.
-    Advance(CCallHandler::NUMBER_REQUEST_TIMEOUT_MS);
+    Advance(1);
     EXPECT_EQ((std::vector<std::string>{"OnDialOutFailed(5)"}), CallEvents());
     EXPECT_TRUE(CLogCapture::Get().Contains(L"Listen to voicemail request time-out."));
-}
+    // The request is over, so an answer that comes late dials nothing.
+    Deliver(Answer(requestId, L"+3188"));
+    EXPECT_EQ((std::vector<std::string>{"OnDialOutFailed(5)"}), CallEvents());
+}
